The scroll thumb checks only cover worlds whose combined range with the view starts at 0, and the drag check uses a short world whose thumb stays proportional. A mistake in the range's start, or in dragging a thumb held at its minimum length, would go unnoticed. Please cover thumb placement and dragging for worlds that start away from 0, and dragging the shortest thumb to both ends.

The table of thumb cases has a blind spot around where the range begins. Its range is the union of world and view. In the row with the world at 100, the view is at 0, so the union still starts at 0. The rows around it start their world at 0 as well. An implementation that forgot to subtract the range's start when placing the thumb would therefore give the same numbers as a correct one. The drag check has the same limit: it sets up `worldChanged(0, 1000, 0, 250)` on a track of 100, so adding the range's start back changes nothing.

New rows close the placement half. A world from 100 to 1100 with the view at 600 has a view offset of 500 in a range of 1000. This is the same arithmetic as the existing row with the view at 500, so I expect `tStart` 50 and `tDim` 25. Without the subtraction, a proportional calculation would give 60. A world from -500 to 500 with the view at 0 also has an offset of 500 and expects the same pair, where the faulty form would give 0. The long world from -50000 mirrors the existing row at 49875, because -125 is 49875 past its start, so the thumb belongs at 40 with length 20.

Dragging deserves its own checks, since it goes from pixels back to world units. For the world starting at -500, the view can travel 750 units while the thumb travels 75 pixels, so each pixel is worth 10 units. Moving by 10 must answer -400, and overshooting either way must stop at 250 and -500. Dropping the range's start would answer 100 for the first move.

The minimum thumb is the other case where a plausible simplification goes wrong. The world of 100000 has a view of 250 on a track of 100, and the thumb is held at `scrollMetrics::minThumb`, which is 20. The thumb then travels 80 pixels for 99750 units, or 1246.875 units per pixel. A move of 40 must answer 49875. Dividing the whole range by the whole track would answer 40000, and the far end would stop at 80000, leaving the last part of the content out of reach by dragging. In the 1000-unit world both calculations give 10 units per pixel, so the present setup cannot tell them apart. I also pass the dragged position back through `worldChanged` and expect the thumb to stay at 40, because a scroller whose two directions disagree would jump under the mouse.

I keep the new rows in the existing table, because the loop already compares both thumb values and checks that the thumb fits the track. The drags go into two separate tests, so a failure names the property that broke. The inputs give steps that are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. The expected values follow from the documented rules of `scrollMetrics`, and nothing in the program itself has to change.

@@ -77,6 +77,9 @@
         {0, 1000, 500, 250, 100, 50, 25}, // half-way
         {0, 1000, 900, 250, 100, 78, 22}, // the view runs past the end: range 1150
         {100, 1000, 0, 250, 110, 0, 25},  // the view starts before the world: range 1100
+        {100, 1000, 600, 250, 100, 50, 25},       // half-way in a world that starts after 0
+        {-500, 1000, 0, 250, 100, 50, 25},        // half-way in a world that starts before 0
+        {-50000, 100000, -125, 250, 100, 40, 20}, // the same in a long world
         {0, 100000, 0, 250, 100, 0, 20},      // a long world: the thumb keeps a size to hold
         {0, 100000, 49875, 250, 100, 40, 20}, // half-way, on what the thumb can travel
         {0, 100000, 99750, 250, 100, 80, 20}, // at the end: the thumb at the track's end
@@ -89,6 +92,36 @@
         EXPECT_EQ(m.tDim, c.tDim) << c.vStart;
         EXPECT_LE(m.tStart + m.tDim, c.sDim);
     }
+}
+
+TEST(ScrollMetrics, DraggingCountsFromWhereTheWorldStarts) {
+    scrollMetrics m;
+    m.scrollerChanged(100);
+    m.worldChanged(-500, 1000, -500, 250);
+    EXPECT_EQ(m.tStart, 0);
+    EXPECT_DOUBLE_EQ(m.moveThumbBy(10), -400);
+    EXPECT_EQ(m.tStart, 10);
+    m.moveThumbBy(1000);
+    EXPECT_EQ(m.tStart, 75);
+    EXPECT_DOUBLE_EQ(m.vStart, 250); // the last view ends with the world, at 500
+    m.moveThumbBy(-1000);
+    EXPECT_DOUBLE_EQ(m.vStart, -500);
+}
+
+TEST(ScrollMetrics, TheShortestThumbStillReachesBothEnds) {
+    scrollMetrics m;
+    m.scrollerChanged(100);
+    m.worldChanged(0, 100000, 0, 250);
+    EXPECT_EQ(m.tDim, scrollMetrics::minThumb);
+    EXPECT_DOUBLE_EQ(m.moveThumbBy(40), 49875); // half of the 80 pixels it can travel
+    m.worldChanged(0, 100000, m.vStart, 250);   // the view moved there: the thumb stays put
+    EXPECT_EQ(m.tStart, 40);
+    m.moveThumbBy(1000);
+    EXPECT_EQ(m.tStart, 80);
+    EXPECT_DOUBLE_EQ(m.vStart, 99750);
+    m.moveThumbBy(-1000);
+    EXPECT_EQ(m.tStart, 0);
+    EXPECT_DOUBLE_EQ(m.vStart, 0);
 }
 
 TEST(ScrollMetrics, MovingTheThumbStaysOnTheTrack) {
